Several tab view tests can pass although the tab view misbehaves. The arrow key test reads just the selected index, so a page missing from the window goes unnoticed, also after an ignored index. The resize test never confirms that the first page was away during the resize, and a plain resize gives the same numbers. The tests should check after a switch, or an ignored request, that selection, pages in the window and hook counts agree. They should also cover left at the first tab, and that a page catches up with a resize once.

The tab view promises two things at once: an index that says which tab is selected, and a tree in which just that tab's page belongs to the window. A bug can break one and leave the other intact. A test that reads one of the two therefore proves less than its name says, and several checks here are of that kind.

The arrow key test is the clearest case. After each key press it compares `Selection()` with 1 or 0 and looks at nothing else. If `KeyDown` moved the index but left the old page in the container, every comparison would still hold. The same is true of the calls with out-of-range indexes, where the single question asked afterwards is whether the selection is still 0.

Take `fTabs->Select(7)` with a faulty tab view that takes the current page out first and then finds that the index is bad. The selection stays 0, so the present check passes with an empty container. At that point the first page has been attached twice, once at the start and once after the left arrow, and the fault raises its detach count from 1 to 2. The new check sees a null `Window()` where it expects `fWindow`, and 2 attaches where it expects detaches plus one, which is 3. It fails on both.

The resize test has a subtler hole. It selects tab 1, resizes the window by 40 and 20, waits for idle, selects tab 0 and expects the first page to be larger by exactly that amount. If `Select(1)` did nothing, the first page would stay in the window, grow in the ordinary way and satisfy all three comparisons. The comment in the test warns that a plain resize must not be tested by mistake, but no check enforces it.

With numbers: suppose the first page is 367 wide before the resize. When it is really away, its frame is still 367 wide after the idle wait, and it becomes 407 when tab 0 is selected. When it never left, it is already 407 after the idle wait. The present lines look only at the end, where both runs give 407. Comparing `fFirst->Frame()` with `before` ahead of `Select(0)` tells the two runs apart.

The state to verify is the same after every step, so I put it into one fixture method, `ExpectShown`, which takes the index of the page that should be in front. It checks the selection, the `Window()` of both pages and what `FindView` answers for both names. The alternative is to repeat these comparisons at each step, but that makes the tests long and invites the gaps that exist now. The comparisons that the first two tests already make on selection, window and `FindView` move into this method, so none of them is lost.

The counters need a rule that holds at any moment, not fixed numbers. A page in the window has one more attach than detaches, and a page outside it has equally many of both. `AllAttached` follows each attach, so its count equals the attach count. The inner view has to be in the same window as the second page and have the same counts. This rule catches a missing or doubled hook without the method knowing how many switches came before.

The rule alone would miss one fault: a page that is taken out and put straight back stays balanced. That matters wherever nothing should happen, such as a click on the tab already in front, a right arrow at the last tab or an ignored index. In those places I keep or add exact attach counts beside the shared check. After the click on the front tab, for example, both pages must still stand at 2 attaches.

In the switching test I also look at the state between the two later clicks. At present "Dependant" and "Independant" are clicked one after the other, and the counters are read at the end. A check in between confirms that the first page really came back, with 2 attaches and 1 detach, and that the inner view left together with its page. At the end the first page has also been detached twice, which no line states today.

The arrow test presses right at the last tab and expects the selection to stop there, but it never tries the other end. `TabView.h` says that the arrows select the neighbouring tab and that bad indices change nothing, so a left arrow at index 0 should have no effect. I add that press, and it follows the same reasoning as the right arrow case. I leave disabled tabs out, because they are a different question from whether index and pages agree.

For the resize I also record the second page's frame right after `Select(1)` and before `ResizeBy`. That page is in the window while the resize is handled, so it should grow by 40 and 20 and keep its top left corner. This shows that the resize had arrived by the time the first page's unchanged frame is read. Without it, an unchanged frame could also mean that nothing had been resized yet.

The catch-up itself can go wrong by happening twice. `TabView.h` keeps the container's size from when a page last left, and a stale value there would add the 40 and 20 again on the next return. So after the growth is confirmed, the test switches to tab 1 and back with no resize in between. The first page has to keep the frame it just reached, 407 wide in the example and not 447, and the second page has to keep its own.

`ExpectShown` reads the view tree, so it must run with the window locked, and I call it inside `Locked` each time. It is called many times, so a failure inside it would be hard to place. A scoped trace with the expected page gives some context, and the exact counts next to the calls help to narrow down the step. The new expectations rest on the behaviour that the headers describe and on what the tests already assume, so they should hold for the tab view as it is, though the suite still has to be run to confirm it.

@@ -45,6 +45,29 @@
         fTabs->AddTab(fFirst, new BTab());
         fTabs->AddTab(fSecond, new BTab());
     }
+    // Checks that page `index` is selected and in the window, that the other page is out of it, and
+    // that the hooks ran in step with that. Call it with the window locked.
+    void ExpectShown(int32 index) {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << index << " in front");
+        CountingView* shown = index == 0 ? fFirst : fSecond;
+        CountingView* away = index == 0 ? fSecond : fFirst;
+        EXPECT_EQ(fTabs->Selection(), index);
+        EXPECT_EQ(shown->Window(), fWindow);
+        EXPECT_EQ(away->Window(), nullptr);
+        // The tabs have no labels of their own, so Label answers the page's name.
+        EXPECT_EQ(fWindow->FindView(fTabs->TabAt(index)->Label()), shown);
+        EXPECT_EQ(fWindow->FindView(fTabs->TabAt(1 - index)->Label()), nullptr);
+        // Every attach has its detach, except the last one of the page still in the window.
+        EXPECT_EQ(shown->attached, shown->detached + 1);
+        EXPECT_EQ(away->attached, away->detached);
+        EXPECT_EQ(shown->allAttached, shown->attached);
+        EXPECT_EQ(away->allAttached, away->attached);
+        // The inner view comes and goes with the second page.
+        EXPECT_EQ(fInner->Window(), fSecond->Window());
+        EXPECT_EQ(fInner->attached, fSecond->attached);
+        EXPECT_EQ(fInner->allAttached, fSecond->allAttached);
+        EXPECT_EQ(fInner->detached, fSecond->detached);
+    }
     BTabView* fTabs = nullptr;
     CountingView* fFirst = nullptr;
     CountingView* fSecond = nullptr;
@@ -57,10 +80,7 @@
         EXPECT_EQ(fTabs->CountTabs(), 2);
         EXPECT_STREQ(fTabs->TabAt(0)->Label(), "Dependant");
         EXPECT_STREQ(fTabs->TabAt(1)->Label(), "Independant");
-        EXPECT_EQ(fTabs->Selection(), 0);
-        EXPECT_EQ(fFirst->Window(), fWindow);
-        EXPECT_EQ(fSecond->Window(), nullptr);
-        EXPECT_EQ(fWindow->FindView("Independant"), nullptr);
+        ExpectShown(0);
         EXPECT_EQ(fFirst->attached, 1);
         EXPECT_EQ(fSecond->attached, 0);
     });
@@ -71,19 +91,24 @@
     ControlAutomation controls(fAutomation);
     ASSERT_EQ(controls.SelectTab(fTabs, "Independant"), B_OK);
     Locked([&] {
-        EXPECT_EQ(fTabs->Selection(), 1);
-        EXPECT_EQ(fFirst->Window(), nullptr);
+        ExpectShown(1);
         EXPECT_EQ(fFirst->detached, 1);
-        EXPECT_EQ(fSecond->Window(), fWindow);
         EXPECT_EQ(fSecond->attached, 1);
         EXPECT_EQ(fSecond->allAttached, 1);
         EXPECT_EQ(fInner->attached, 1);
-        EXPECT_EQ(fWindow->FindView("Dependant"), nullptr);
     });
     ASSERT_EQ(controls.SelectTab(fTabs, "Dependant"), B_OK);
+    Locked([&] {
+        ExpectShown(0);
+        EXPECT_EQ(fFirst->attached, 2);
+        EXPECT_EQ(fFirst->detached, 1);
+        EXPECT_EQ(fInner->detached, 1);
+    });
     ASSERT_EQ(controls.SelectTab(fTabs, "Independant"), B_OK);
     Locked([&] {
+        ExpectShown(1);
         EXPECT_EQ(fFirst->attached, 2);
+        EXPECT_EQ(fFirst->detached, 2);
         EXPECT_EQ(fSecond->attached, 2);
         // The second page went in, out and in again: two attaches but one detach.
         EXPECT_EQ(fSecond->detached, 1);
@@ -91,7 +116,11 @@
     });
     // Clicking the tab already in front changes nothing.
     ASSERT_EQ(controls.SelectTab(fTabs, "Independant"), B_OK);
-    Locked([&] { EXPECT_EQ(fSecond->attached, 2); });
+    Locked([&] {
+        ExpectShown(1);
+        EXPECT_EQ(fFirst->attached, 2);
+        EXPECT_EQ(fSecond->attached, 2);
+    });
 }
 
 TEST_F(TabViewTest, ArrowKeysSwitchWhileFocused) {
@@ -101,39 +130,64 @@
     // KeyPress takes a string, so each one-byte arrow code gets a terminating zero.
     const char right[] = {char(B_RIGHT_ARROW), 0}, left[] = {char(B_LEFT_ARROW), 0};
     ASSERT_EQ(fAutomation.KeyPress(right), B_OK);
-    Locked([&] { EXPECT_EQ(fTabs->Selection(), 1); });
+    Locked([&] { ExpectShown(1); });
     ASSERT_EQ(fAutomation.KeyPress(right), B_OK);
-    // Index 1 is the last tab, and the selection stops there instead of going round to 0.
-    Locked([&] { EXPECT_EQ(fTabs->Selection(), 1); });
+    // Index 1 is the last tab, and the selection stops there instead of going round to 0. The
+    // page is not taken out and put back either, so it still has its one attach.
+    Locked([&] {
+        ExpectShown(1);
+        EXPECT_EQ(fSecond->attached, 1);
+    });
     ASSERT_EQ(fAutomation.KeyPress(left), B_OK);
+    Locked([&] { ExpectShown(0); });
+    ASSERT_EQ(fAutomation.KeyPress(left), B_OK);
+    // Index 0 is the first tab, and the left arrow stops there in the same way.
     Locked([&] {
-        EXPECT_EQ(fTabs->Selection(), 0);
-        // Indexes outside 0 to 1 are ignored and leave the selection as it was.
+        ExpectShown(0);
+        EXPECT_EQ(fFirst->attached, 2);
+        // Indexes outside 0 to 1 are ignored and leave the selection and the pages as they were.
         fTabs->Select(7);
+        ExpectShown(0);
         fTabs->Select(-1);
-        EXPECT_EQ(fTabs->Selection(), 0);
+        ExpectShown(0);
+        EXPECT_EQ(fFirst->attached, 2);
+        EXPECT_EQ(fSecond->attached, 1);
     });
 }
 
 TEST_F(TabViewTest, APageAwayDuringAResizeCatchesUpWhenShown) {
     Show();
-    BRect before;
+    BRect before, secondBefore;
     Locked([&] {
         before = fFirst->Frame();
         fTabs->Select(1);
+        secondBefore = fSecond->Frame();
         fWindow->ResizeBy(40, 20);
     });
     // The resize has to be handled while the first page is still out of the window; selecting the
     // page earlier would test a plain resize.
     ASSERT_EQ(fAutomation.WaitForIdle(), B_OK);
     Locked([&] {
+        // The second page was in the window and grew with it; the first was away and did not.
+        ExpectShown(1);
+        BRect secondAfter = fSecond->Frame();
+        EXPECT_EQ(secondAfter.Width(), secondBefore.Width() + 40);
+        EXPECT_EQ(secondAfter.Height(), secondBefore.Height() + 20);
+        EXPECT_EQ(secondAfter.LeftTop(), secondBefore.LeftTop());
+        EXPECT_EQ(fFirst->Frame(), before);
         fTabs->Select(0);
+        ExpectShown(0);
         BRect after = fFirst->Frame();
         // The page takes on the window's whole growth, 40 across and 20 down, and its top left
         // corner stays put.
         EXPECT_EQ(after.Width(), before.Width() + 40);
         EXPECT_EQ(after.Height(), before.Height() + 20);
         EXPECT_EQ(after.LeftTop(), before.LeftTop());
+        // The window keeps its size from here on, so another switch away and back adds no growth.
+        fTabs->Select(1);
+        EXPECT_EQ(fSecond->Frame(), secondAfter);
+        fTabs->Select(0);
+        EXPECT_EQ(fFirst->Frame(), after);
     });
 }
 
